A monster that sees its enemy with an empty weapon keeps choosing its first ranged attack, which the empty weapon immediately ends. If its model can play a reload, it should reload in combat instead, including before chasing, while its other attacks stay available.

The interrupt mask of slRangeAttack1 contains COND_NO_AMMO_LOADED, so an empty weapon ends that schedule. The combat branch of GetSchedule does not look at this condition, though. With a visible enemy and COND_CAN_RANGE_ATTACK1 set, it returns SCHEDULE_RANGE_ATTACK1 again, and the monster probably repeats the same broken attack for as long as the condition stays set. A Reload schedule already exists, but this branch does not choose it.

The simplest remedy would be to reload before testing any attack, but that would hold back attacks that do not depend on the loaded weapon. The mask of slRangeAttack2 leaves out COND_NO_AMMO_LOADED, and a melee chance is worth taking at once. I therefore let the empty weapon rule out only the first ranged attack, keep the order of the remaining attack tests, and put the reload just before the chase. A monster that is empty and has no other attack then reloads before it runs after the enemy.

Some models may have no ACT_RELOAD sequence, so the reload also requires LookupActivity to find one. Without it, the choice stays as it is today. The check is a small lambda ahead of the switch, because both tests need it and an initialised local inside an unbraced case would not compile with further case labels after it. Requesting SCHEDULE_RELOAD through GetScheduleOfType also lets a creature class supply its own version. Each class that sets COND_NO_AMMO_LOADED must clear it once it has reloaded, otherwise the monster keeps reloading; that still has to be checked.

Take a visible enemy with COND_NO_AMMO_LOADED and COND_CAN_RANGE_ATTACK1 set, and a model that has ACT_RELOAD. The result is SCHEDULE_RANGE_ATTACK1 now and becomes SCHEDULE_RELOAD. If COND_CAN_MELEE_ATTACK1 is set as well, the result becomes SCHEDULE_MELEE_ATTACK1. A test should pin down both cases, the reload in place of a chase, and the unchanged choice for a model without the activity.

@@ -187,7 +187,8 @@
 VT_SCHEDULE(slArmWeapon, tlArmWeapon, 0, 0, "Arm Weapon");
 // Light damage does not stop a reload, but heavy damage does.
 VT_SCHEDULE(slReload, tlReload, COND_HEAVY_DAMAGE, 0, "Reload");
-// An empty weapon ends this attack; slRangeAttack2 does not have that condition.
+// An empty weapon ends this attack, and GetSchedule then prefers a reload to starting it again;
+// slRangeAttack2 does not have that condition.
 VT_SCHEDULE(slRangeAttack1, tlRangeAttack1, COND_NO_AMMO_LOADED | kAttackInterrupts | COND_HEAR_SOUND, 0x20,
             "Range Attack1");
 VT_SCHEDULE(slRangeAttack2, tlRangeAttack2, kAttackInterrupts | COND_HEAR_SOUND, 0x20, "Range Attack2");
@@ -369,6 +370,11 @@
 // Within a state the tests run in order of importance and the first that holds decides, so moving
 // one changes behaviour.
 const Schedule_t *CBaseMonster::GetSchedule() {
+  // Whether the weapon is empty and the model can show a reload. Without that activity the empty
+  // weapon is left out of the choice, as there would be nothing to play.
+  const auto mustReload = [this] {
+    return HasConditions(COND_NO_AMMO_LOADED) && LookupActivity(ACT_RELOAD) != ACTIVITY_NOT_AVAILABLE;
+  };
   switch (m_MonsterState) {
     case MS_NONE:
       ALERT(at_aiconsole, "MONSTERSTATE IS NONE!\n");
@@ -405,12 +411,15 @@
         // A hidden enemy is chased; one that is merely out of view is turned towards.
         return GetScheduleOfType(HasConditions(COND_ENEMY_OCCLUDED) ? SCHEDULE_CHASE_ENEMY : SCHEDULE_COMBAT_FACE);
       }
-      // Ranged attacks are preferred to melee and the first of each kind to the second. A visible
-      // enemy that no attack can reach is chased.
-      if (HasConditions(COND_CAN_RANGE_ATTACK1)) return GetScheduleOfType(SCHEDULE_RANGE_ATTACK1);
+      // Ranged attacks are preferred to melee and the first of each kind to the second. An empty
+      // weapon that can be reloaded rules out the first ranged attack, which would break off at
+      // once, but not the others. If none of those is possible the monster reloads; with no reload
+      // to do, it chases a visible enemy that no attack can reach.
+      if (HasConditions(COND_CAN_RANGE_ATTACK1) && !mustReload()) return GetScheduleOfType(SCHEDULE_RANGE_ATTACK1);
       if (HasConditions(COND_CAN_RANGE_ATTACK2)) return GetScheduleOfType(SCHEDULE_RANGE_ATTACK2);
       if (HasConditions(COND_CAN_MELEE_ATTACK1)) return GetScheduleOfType(SCHEDULE_MELEE_ATTACK1);
       if (HasConditions(COND_CAN_MELEE_ATTACK2)) return GetScheduleOfType(SCHEDULE_MELEE_ATTACK2);
+      if (mustReload()) return GetScheduleOfType(SCHEDULE_RELOAD);
       return GetScheduleOfType(SCHEDULE_CHASE_ENEMY);
     case MS_ALERT:
       // The dance is chosen only if the model has that activity; otherwise the tests below decide.
